The run test for the image viewer uses two pictures, which is too few to show that paging works. With two, a viewer that only flips between a pair of pictures looks right even if it would leave out the rest of the card. The test also accepts a second page that names the same file as the first, and it never looks at the display once the first page comes round again. Please make the run tests cover a card with three pictures, and check that pages differ and that the returning first picture really is on the display.

The image viewer test puts red.png and blue.png on a mounted card, starts corvis with the IMAGE screen and touches the screen at 300, 100 to page. It waits for load[1/2], then for load[2/2], and after another touch for a second load[1/2]. After the first two loads it compares one pixel of the display with the colour of the picture that the load line names.

The first weakness is the number of pictures. With two, the page after the first is also the last page and the one before it. A viewer that only ever alternates between two entries of its list therefore passes. Such a fault would show as soon as a card held a third picture, and paging through the whole card is what this test is about.

The second weakness is that no check compares the names. Suppose the output is load[1/2]:/mnt/mmc/red.png and then load[2/2]:/mnt/mmc/red.png. The wait for load[2/2] succeeds, and shown(2) looks up red.png, finds 0xff0000 at the pixel and returns true. The page number has moved while the picture has not, and the test is satisfied. If the names are compared as well, red.png against red.png fails at once.

The third weakness is the return to the first page. There the test only counts load[1/2] until it appears twice. If corvis wrote that line but left blue.png on the display, nothing would notice. The same pixel comparison that already serves the first two loads can serve the third, and the third load should also name the file that the first one named.

I want to keep the two-picture test and strengthen it, and add a separate test with three pictures. Simply adding a picture to the existing test would be shorter, but it would mean replacing the load[2/2] check, which pins the page number after the first touch. Two pictures remain a reasonable small case, so every check that stands today stays.

Two tests then need the same three steps: write the pictures, find the name in the nth load line, and compare the display with it. These steps are inline in the test body at present, the last two inside the shown lambda. I move them to functions beside the other small helpers: PutPictures, LoadedPicture and ShowsLoaded. The first test keeps a short shown lambda that calls ShowsLoaded, so its waiting lines read as before.

PutPictures returns a testing::AssertionResult. The present loop uses ASSERT_EQ directly, which stops the test when WritePng fails. An ASSERT inside a helper would only leave the helper, and the test would go on with an incomplete card. With ASSERT_TRUE around the returned result the test still stops there, and the message still carries the error text, with the file name in front of it.

LoadedPicture deserves care with lines that are not there yet. The present lambda adds 1 to the result of find, so a failed search turns into position 0 and the next search starts over. With two load lines in the output, asking for the fourth would give the first line again. The calls for the first and second load do not run into this, but a longer sequence of pages makes it a trap. The new function stops at the first failed search and returns an empty name, which matches no picture.

For a line that is there, the name comes out the same. In load[1/2]:/mnt/mmc/red.png, counted from the l of load, the marker ]:/mnt/mmc/ begins at index 8. The present code sets at to 9 and takes the text from at + 10, which is 19. The new code adds the marker's 11 characters to 8 and also arrives at 19, so both read red.png up to the line end.

The three-picture test should not claim more than I know. Two pictures cannot tell whether a touch at 300, 100 steps forwards or backwards, so I cannot say whether the second load is numbered 2 or 3 on a card with three. I therefore leave the direction open. What must hold either way is that the first three loads name three different files, that each page number occurs once among them, and that the fourth load is page 1 again with the first file.

Take a viewer that flips between two entries. With red.png and blue.png it gives red, blue, red, which is exactly what the test expects today. With three pictures it gives, for example, red, green, red, and the third insertion into the set of seen names reports that red.png came again. The check on page numbers fails too, because load[1/3] then occurs twice and load[3/3] not at all.

Timing follows the pattern that is already in use. Each touch is sent only after the previous picture is on the display, so touches cannot overtake the loads. The test polls for the nth load line and the matching pixel together, since ShowsLoaded returns false as long as that line is missing. The polling helper retries every 20 ms, so a name that is only partly read merely costs another round. The wait is 20 seconds because the first round includes the program's start.

I keep the sample at pixel 30, 20 and do not add other points. That position is known to lie on the picture for a 64 x 48 file, while the lines say nothing about how the viewer scales or centres it. All the test files have that same size. Green as the third colour is as distinct as red and blue are, and the simulated display has 32 bits a pixel by default, so an exact comparison should hold for it too.

What these tests should pin down is therefore clear: different files on different pages, each picture displayed once before any repeats, and the first one really displayed when it returns. The opening comment describes the viewer's paging, so I extend it by that promise. The includes gain set for the seen names, and string and utility for types that the helpers use by name. The program itself needs no change.

@@ -3,7 +3,7 @@
 // board's touch panel calibrate it (and tslib then maps a tap onto its
 // pixel), the factory check switches the microphone loopback on the
 // board's mixer for a touch, and the image viewer pages through the card's
-// pictures on the display.
+// pictures on the display, each once before the first comes round again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvis_program.h"
@@ -36,6 +39,48 @@
 // 320 x 480 pixels as 50 + 6 x and 50 + 4 y.
 std::string RawX(int x) { return std::to_string(50 + 6 * x); }
 std::string RawY(int y) { return std::to_string(50 + 4 * y); }
+
+// Pictures for the card: the file's name and its one colour (0xRRGGBB).
+using Pictures = std::vector<std::pair<std::string, uint32_t>>;
+
+// Writes the pictures, 64 x 48 pixels each, to the board's mounted card.
+testing::AssertionResult PutPictures(bb::sim::TempBoard& board, const Pictures& pictures) {
+  for (const auto& [name, rgb] : pictures) {
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 64 * 48; ++i) {
+      for (int shift : {16, 8, 0}) rows.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+    std::string error;
+    if (bb::sim::WritePng(board->Path("/mnt/mmc/" + name), 64, 48, 3, rows.data(), 64 * 3, 0644, &error) != 0) {
+      return testing::AssertionFailure() << name << ": " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture named in the nth load line (from 1) of corvis's output; empty
+// while there is no such line.
+std::string LoadedPicture(const std::string& out, int nth) {
+  const std::string mark = "]:/mnt/mmc/";
+  size_t at = out.find(mark);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = out.find(mark, at + 1);
+  if (at == std::string::npos) return {};
+  at += mark.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// Whether the display shows the picture named in the nth load line.
+bool ShowsLoaded(const std::string& root, const std::string& out, const Pictures& pictures, int nth) {
+  const std::string name = LoadedPicture(out, nth);
+  for (const auto& [n, rgb] : pictures) {
+    if (n != name) continue;
+    bb::sim::FbPicture pic;
+    std::string error;
+    EXPECT_TRUE(bb::sim::ReadFbPicture(root, &pic, &error)) << error;
+    return pic.At(30, 20) == rgb;
+  }
+  return false;
+}
 
 TEST(CorvisServiceRun, FiveTapsCalibrateThePanelForTslib) {
   bb::sim::TempBoard board;
@@ -100,39 +145,50 @@
   bb::sim::BoardOptions options;
   options.cardMounted = true;
   bb::sim::TempBoard board(options);
-  const std::vector<std::pair<std::string, uint32_t>> pictures = {{"red.png", 0xff0000}, {"blue.png", 0x0000ff}};
-  for (const auto& [name, rgb] : pictures) {
-    std::vector<uint8_t> rows;
-    for (int i = 0; i < 64 * 48; ++i) {
-      for (int shift : {16, 8, 0}) rows.push_back(static_cast<uint8_t>(rgb >> shift));
-    }
-    std::string error;
-    ASSERT_EQ(bb::sim::WritePng(board->Path("/mnt/mmc/" + name), 64, 48, 3, rows.data(), 64 * 3, 0644, &error), 0)
-        << error;
-  }
+  const Pictures pictures = {{"red.png", 0xff0000}, {"blue.png", 0x0000ff}};
+  ASSERT_TRUE(PutPictures(board, pictures));
   corvistest::CorvisProgram corvis(board.root(), {"-s", "IMAGE"});
-  // What the display shows of the picture named in the line after its load.
-  auto shown = [&](int nth) {
-    const std::string out = corvis.Out();
-    size_t at = 0;
-    for (int i = 0; i < nth; ++i) at = out.find("]:/mnt/mmc/", at) + 1;
-    const std::string name = out.substr(at + 10, out.find('\n', at) - at - 10);
-    bb::sim::FbPicture pic;
-    std::string error;
-    EXPECT_TRUE(bb::sim::ReadFbPicture(board.root(), &pic, &error)) << error;
-    for (const auto& [n, rgb] : pictures) {
-      if (n == name) return pic.At(30, 20) == rgb;
-    }
-    return false;
-  };
+  auto shown = [&](int nth) { return ShowsLoaded(board.root(), corvis.Out(), pictures, nth); };
   ASSERT_TRUE(corvis.WaitFor("load[1/2]:/mnt/mmc/")) << corvis.Out();
   EXPECT_TRUE(WaitFor([&] { return shown(1); }, 5000));
   EXPECT_EQ(Boardsim(board.root(), {"fb", "show", board.root() + "/tmp/first.png"}), 0);
   ASSERT_EQ(Boardsim(board.root(), {"gui", "touch", "300", "100"}), 0);
   ASSERT_TRUE(corvis.WaitFor("load[2/2]:/mnt/mmc/")) << corvis.Out();
   EXPECT_TRUE(WaitFor([&] { return shown(2); }, 5000));
+  EXPECT_NE(LoadedPicture(corvis.Out(), 2), LoadedPicture(corvis.Out(), 1));
   ASSERT_EQ(Boardsim(board.root(), {"gui", "touch", "300", "100"}), 0);
   EXPECT_TRUE(WaitFor([&] { return Count(corvis.Out(), "load[1/2]") == 2; }, 5000)) << "round again";
+  EXPECT_TRUE(WaitFor([&] { return shown(3); }, 5000)) << corvis.Out();
+  EXPECT_EQ(LoadedPicture(corvis.Out(), 3), LoadedPicture(corvis.Out(), 1));
+  corvis.Signal(SIGTERM);
+  EXPECT_EQ(corvis.Wait(), 1);
+}
+
+TEST(CorvisServiceRun, TheImageViewerShowsEachOfThreePicturesBeforeTheFirstAgain) {
+  bb::sim::BoardOptions options;
+  options.cardMounted = true;
+  bb::sim::TempBoard board(options);
+  const Pictures pictures = {{"red.png", 0xff0000}, {"green.png", 0x00ff00}, {"blue.png", 0x0000ff}};
+  ASSERT_TRUE(PutPictures(board, pictures));
+  corvistest::CorvisProgram corvis(board.root(), {"-s", "IMAGE"});
+  auto shown = [&](int nth) { return ShowsLoaded(board.root(), corvis.Out(), pictures, nth); };
+  std::set<std::string> seen;
+  for (int nth = 1; nth <= 3; ++nth) {
+    if (nth > 1) {
+      ASSERT_EQ(Boardsim(board.root(), {"gui", "touch", "300", "100"}), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return shown(nth); }, 20000)) << corvis.Out();
+    const std::string name = LoadedPicture(corvis.Out(), nth);
+    EXPECT_TRUE(seen.insert(name).second) << name << " again";
+  }
+  // Every page once, whichever way the touch pages.
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(Count(corvis.Out(), "load[" + std::to_string(page) + "/3]"), 1u) << corvis.Out();
+  }
+  ASSERT_EQ(Boardsim(board.root(), {"gui", "touch", "300", "100"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return Count(corvis.Out(), "load[1/3]") == 2; }, 5000)) << "round again";
+  EXPECT_TRUE(WaitFor([&] { return shown(4); }, 5000)) << corvis.Out();
+  EXPECT_EQ(LoadedPicture(corvis.Out(), 4), LoadedPicture(corvis.Out(), 1));
   corvis.Signal(SIGTERM);
   EXPECT_EQ(corvis.Wait(), 1);
 }
